The Get Info panel shows a node's facts, but most of them cannot be taken out of it. Only the name and the "Where" path are selectable. The kind and the other rows have to be retyped, and a long path is cut in its middle.

Add a "Copy" button beside "Done" that puts the name, the kind and the fact rows on the clipboard as plain text, with paths whole. A right-click on the kind, a row's label or an unselectable value should offer "Copy" for that one text. Each of these copies should be confirmed briefly with "Copied". Selecting text and closing must work as before.

The panel exists to tell someone what the scan recorded about a node, and people often want to pass that on in a message or a note. Today the widgets allow this for two texts only. The name is built with `.selectable = true`, and a row's value gets `.selectable = path`, where `path` is true only for the row labelled "Where". The kind under the name has no `selectable` at all, so sizes, dates and notes can be read but not copied.

The path has a second limit. Its `Text` has `.truncates = path` with `Qt::ElideMiddle`, so a long path is drawn with a gap in its middle, and the whole string appears only in the tooltip, which cannot be copied either. Whatever I add should therefore take its text from `facts_` and not from what the labels draw.

The smallest answer would be to make each value selectable. I decide against it. It would still mean one selection per row, because separate labels do not share a selection, so copying the whole panel would take as many steps as there are rows. It would also change how the values respond to the mouse for people who only read them. A button for everything and a context menu for one text cover both needs and leave the text styles as they are.

For the button I need the facts as text. A function in the anonymous namespace, `factsAsText`, builds a list of lines in the order of the panel: the name, then the kind, then one line per row with the label, a colon and the value. It skips the kind when that is empty, so the text has no blank second line. Each row line uses the two-argument form of `arg`, which substitutes both strings in one pass. A file name containing "%1" therefore comes through as it is.

As an example, take a node named `report.pdf` of kind `PDF document`, with a "Where" row holding `/data/archive/report.pdf` and a "Note" row holding `Hard link`. At present the panel has no control that copies these four texts together, and `PDF document` and `Hard link` cannot even be selected. With the new button the clipboard holds four lines: `report.pdf`, `PDF document`, `Where: /data/archive/report.pdf` and `Note: Hard link`.

Repeated labels need no special care. The row loop names only the first value of each label, because "Note" may come up to three times, and a copy that looked values up by object name would lose the later ones. `factsAsText` walks `facts.rows` directly, so three notes give three "Note: " lines. A value that itself contains a line break spans two lines in the copied text. I accept that, because altering the characters of a path or a name would be worse.

For a single text, `offerCopy` gives a widget a custom context menu with one entry, "Copy". I attach it to the kind, to each row's label and to each value that is not the path. The entry on a label copies that row's value, since nobody needs the word "Where" on the clipboard. This also gives the path a direct way out: a right-click on "Where" copies the uncut string.

The name and the path value keep the menu they have now. A selectable `QLabel` brings its own, which copies the selection and can select all, and setting `Qt::CustomContextMenu` on it would take that away. That is why the call for the value is guarded by `!path`, while the call for the label is not.

How the menu opens matters here, because the panel replaces its content when the session's tree or kinds change, and that can happen while a menu is open. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the widget as its parent, and the widget could be deleted inside that loop. I create the `QMenu` on the heap, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. If the content goes first, the menu goes with it as an ordinary child.

A copy changes nothing on screen, so without an answer people would click twice or paste somewhere to check. I add a small `Text` subclass, `CopiedNote`, that starts hidden, puts a string on the clipboard, shows the word "Copied" and hides again after 2000 milliseconds. The button and the menus share it, so each copy made through them is confirmed in the same place. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The note owns one single-shot timer, and each copy restarts it. With a fresh `QTimer::singleShot` per copy, a second copy made 1500 milliseconds after the first would lose its confirmation after 500 milliseconds, when the first timer fires. With the restarted timer the word stays for the full 2000 milliseconds after the latest copy. If the content is replaced in the meantime, the note and its timer are destroyed with it.

In the button row the note comes first, then the `Spacer`, then "Copy" and "Done". While hidden it takes no room, and when it appears the `Spacer` gives way, so the buttons should stay where they are. "Copy" is the secondary style, since its second constructor argument is `false`, and "Done" remains the primary button with its existing handler. The screen that opens the panel passes only its services, the node and a close callback, so nothing changes for it.

I considered binding the platform's copy key for the whole panel and leave it out. The name and the path are selectable, and a panel-wide shortcut could take the key from a selection in them. It could also clash with a copy command in the application's menus, which I would have to check first. The button and the menus meet the need without that risk.

A test can find the button as `getInfoCopy` and the note as `getInfoCopied`, in the manner of the existing `getInfoName`. It should click the button, compare the clipboard with the expected lines for a node with a long path, and check that the note is hidden before the click and no longer hidden after it. A second case should request the context menu on the kind and on the "Where" label, trigger the entry and expect the kind and the whole path. A third should check that the path value still has the default context menu policy and that "Done" still calls the close callback.

@@ -3,7 +3,8 @@
  * or kinds change. The constructor sets up what outlasts a rebuild, namely the width, the layout
  * and the keys, then calls rebuild() for the first content. rebuild() asks GetInfoFacts for the
  * facts and lays out either the rows or the single line that says there is no item. Closing is
- * left to the owner: the keys and the Done button only call onClose_.
+ * left to the owner: the keys and the Done button only call onClose_. Copying is done here: the Copy
+ * button takes everything the panel says as plain text, and the context menus take one text each.
  */
 #include "SorvelApp/Explore/GetInfoView.h"
 #include "SorvelApp/DesignSystem/SorvelDivider.h"
@@ -19,17 +20,78 @@
 #include "SorvelApp/DesignSystem/Text.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShortcut>
 
 #include <sys/stat.h>
 
 namespace sorvel {
+
+namespace {
+
+// Everything the panel says, in the order it is laid out: the name, the kind, then one "label: value"
+// line per row. It is made from the facts, not from the widgets, so a path that is drawn cut is whole
+// here, and each of several "Note" rows has its line.
+QString factsAsText(const GetInfoFacts& facts) {
+    QStringList lines{qs(facts.name)};
+    if (!facts.kind.empty()) lines << qs(facts.kind);
+    // Both texts go in at once, so a "%1" inside a file name stays as it is.
+    for (const FactRow& fact : facts.rows) lines << QStringLiteral("%1: %2").arg(qs(fact.label), qs(fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies texts and answers with the word "Copied": hidden at first, shown by a copy, hidden again a
+// moment later. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class CopiedNote : public Text {
+public:
+    CopiedNote() : Text(QStringLiteral("Copied"), {.size = 12, .color = SorvelPalette::inkMuted}) {
+        setObjectName(QStringLiteral("getInfoCopied"));
+        timer_.setSingleShot(true);
+        timer_.setInterval(shownMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Each copy starts the one timer afresh, so an earlier copy does not cut the answer to this one short.
+    void copy(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        show();
+        timer_.start();
+    }
+
+private:
+    static constexpr int shownMilliseconds = 2000;
+
+    QTimer timer_;
+};
+
+// Gives `widget` a context menu whose one entry copies `text`. It takes the place of the widget's own
+// menu, so it is not meant for selectable text.
+void offerCopy(QWidget* widget, const QString& text, CopiedNote* copied) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, text, copied](const QPoint& at) {
+        // popup() returns at once. A menu run in a nested event loop could lose its widget there, as a
+        // rebuild may discard the content while the menu is open.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Copy"));
+        QObject::connect(action, &QAction::triggered, copied, [text, copied] { copied->copy(text); });
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 // The tree's identity is taken once, here, and compared with the current store at each rebuild. It
 // is read from services_, so that member has to stay declared before openedFor_. onClose may be
@@ -103,6 +165,9 @@
     auto* name = new Text(qs(facts_->name), {.size = 15, .weight = FontWeight::semibold, .selectable = true});
     name->setObjectName(QStringLiteral("getInfoName"));
     auto* kind = new Text(qs(facts_->kind), {.size = 12, .color = SorvelPalette::inkMuted});
+    // Shared by all that copies in this content; it is placed in the row of buttons below.
+    auto* copied = new CopiedNote;
+    offerCopy(kind, qs(facts_->kind), copied);
     Box* title = HStack(Qt::AlignVCenter, 12, {iconView, VStack(Qt::AlignLeft, 2, {name, kind}), Spacer{}});
 
     auto* grid = new QWidget;
@@ -121,6 +186,10 @@
             qs(fact.value),
             {.size = 12, .wraps = !path, .truncates = path, .truncationMode = Qt::ElideMiddle, .selectable = path});
         if (path) value->setToolTip(qs(fact.value));
+        // The label copies its row's whole value. The path itself is selectable and keeps the menu that
+        // comes with that, which copies the selection.
+        offerCopy(label, qs(fact.value), copied);
+        if (!path) offerCopy(value, qs(fact.value), copied);
         // The first row of a label names its value ("Note" may come up to three times).
         if (!grid->findChild<Text*>(QStringLiteral("value:") + qs(fact.label)))
             value->setObjectName(QStringLiteral("value:") + qs(fact.label));
@@ -139,7 +208,13 @@
         if (onClose_) onClose_();
     });
     done_ = done;
-    Box* buttons = HStack(Qt::AlignVCenter, 8, {Spacer{}, done});
+    auto* copy = new SorvelButton(QStringLiteral("Copy"), false);
+    copy->setObjectName(QStringLiteral("getInfoCopy"));
+    // The text belongs to this content as the rows do: a rebuild makes both anew.
+    connect(copy, &QAbstractButton::clicked, copied,
+            [text = factsAsText(*facts_), copied] { copied->copy(text); });
+    // The spacer gives way when the note appears, so the buttons stay in place.
+    Box* buttons = HStack(Qt::AlignVCenter, 8, {copied, Spacer{}, copy, done});
 
     Box* facts = VStack(Qt::AlignLeft, 14,
                         {fillWidth(title), sorvelDivider(), fillWidth(grid), sorvelDivider(), fillWidth(buttons)});
